The application tests do not cover connectGuarded, the helper that runs a slot under the application's guard. Please cover two cases for it. When a slot throws, the exception handler should get the error once, with the emitting object as sender, and the connection should still work afterwards. When a slot ends in ui::abort(), neither the handler nor a dialog should be involved.

The speed button test has a related weakness: it keeps only the latest error, so a click reported twice would pass. It should require exactly one report. Application behaviour must not change.

Application.h promises that an exception leaving an event handler ends in Application::guard. Handlers reach the guard in more than one way: SpeedButton runs its onClick under it, and connectGuarded wraps any Qt signal in a lambda that calls guard with the signal's sender. The first route is tested with a real click. The second deserves the same treatment, because a mistake there would either let an exception into Qt's event loop or report the wrong object.

The speed button test also has a weakness of its own. Its handler assigns to seenSender and seenText, so each call overwrites the previous one. If a single click delivered "tabela inexistente" to the handler twice, both variables would hold the same values as after one delivery, and both expectations would pass. The test shows that the error arrives, but not that it arrives once, and a user would notice the difference as a repeated message.

Both needs come down to the same thing: a list of what the handler was given, with the sender and the text of each error. The fixture already does this for dialogs, where requests collects every DialogRequest. I add the counterpart for errors: a vector called handledErrors, and a function recordErrors that installs a handler appending to it.

I make the recorder something a test asks for, instead of installing it in SetUp. The handler's absence is a behaviour in its own right, since the platform's box then shows the error, and a recorder that is always present would hide that path from any test that relies on it. Calling recordErrors at the start of a test also makes it obvious which route the errors take. The handler captures this, which is safe because TearDown already calls clearExceptionHandler before the fixture object goes away.

The alternative is to copy the two local variables and the lambda into each new test. That would repeat the overwriting weakness, and adding a counter to each copy would be more code than the shared list. The recorder stores the sender as a plain QObject pointer. The tests only compare it with the address of a button that is still alive, and never dereference it, so a QPointer would add nothing.

For the speed button test, take the first click, which throws std::runtime_error("tabela inexistente"). Under the present lines, seenSender becomes &button and seenText becomes the message, whether the handler runs once or twice. Under the new lines, one delivery gives handledErrors a size of 1 and the sender and text are then compared as before, while two deliveries give a size of 2 and the test stops at the size check. I use ASSERT_EQ for the size because indexing element 0 of an empty vector would be undefined behaviour.

The first connectGuarded test uses a QPushButton as the emitter and a separate QObject as the context. Keeping them apart matters: connectGuarded takes both, and if the same object served as both, passing the context to the handler by mistake would go unnoticed. The slot throws "falha no sinal" on the first click only. After that click I expect one recorded error whose sender is &button and whose text is that message. After the second click the counter must be 2, which shows that the connection survived, and the list must still hold one entry. The requests list stays empty because the handler took the error.

The second test covers the silent abort. A slot that calls ui::abort() throws ui::Abort, which derives from std::exception, so it would reach the handler if the guard did not catch it first. The recorder is installed here on purpose, since that is the situation in which a wrongly ordered catch would show up. The click counter must be 1, otherwise the test could pass merely because the slot never ran. Both handledErrors and requests must then be empty.

I emit the signal with button.click() instead of a simulated mouse event. The subject is the connection, not how a button interprets the mouse, and click() emits clicked synchronously on an enabled button even when it is not shown. The clicked signal carries a bool, but the lambda inside connectGuarded takes no arguments, and Qt allows a slot to ignore trailing ones. The only new dependency is the QPushButton header, from the widgets module the tests already use.

I leave out a slot that throws something other than a std::exception, since connectGuarded hands everything to guard and that branch belongs to guard itself. I also leave out the connection ending when its context is destroyed, because that is Qt's own behaviour once the context has been passed on. Nothing outside the tests changes: the new expectations follow from how connectGuarded and guard are written in Application.h, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include "platform/ui/SpeedButton.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -37,6 +38,21 @@
         ui::Application::instance().clearExceptionHandler();
     }
 
+    // Installs an exception handler that pushes every error it is given onto handledErrors. Only
+    // tests that call it have this handler; the others run without one or install their own.
+    void recordErrors()
+    {
+        ui::Application::instance().setExceptionHandler([this](QObject *sender, const std::exception &e) {
+            handledErrors.push_back({sender, QString::fromUtf8(e.what())});
+        });
+    }
+
+    struct HandledError {
+        QObject *sender;
+        QString text;
+    };
+
+    std::vector<HandledError> handledErrors;
     std::vector<ui::DialogRequest> requests;
     int answer = ui::mrOk;
 };
@@ -48,12 +64,7 @@
 // is made because the handler took the error.
 TEST_F(ApplicationTest, ClickHandlerErrorsReachTheHandlerAndTheButtonStaysUsable)
 {
-    QObject *seenSender = nullptr;
-    QString seenText;
-    ui::Application::instance().setExceptionHandler([&](QObject *sender, const std::exception &e) {
-        seenSender = sender;
-        seenText = QString::fromUtf8(e.what());
-    });
+    recordErrors();
     ui::SpeedButton button;
     int clicks = 0;
     button.onClick = [&](QObject *) {
@@ -62,8 +73,9 @@
             throw std::runtime_error("tabela inexistente");
     };
     QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_EQ(seenSender, &button);
-    EXPECT_EQ(seenText, QStringLiteral("tabela inexistente"));
+    ASSERT_EQ(handledErrors.size(), 1u);
+    EXPECT_EQ(handledErrors[0].sender, &button);
+    EXPECT_EQ(handledErrors[0].text, QStringLiteral("tabela inexistente"));
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(requests.empty());
@@ -114,6 +126,45 @@
     EXPECT_EQ(handled, 0);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].kind, ui::DialogRequest::Kind::PlatformError);
+}
+
+// The first click throws. The handler must get the emitting button as sender, not the context
+// object. The second click still reaching the slot shows the connection survived the error.
+TEST_F(ApplicationTest, AGuardedConnectionReportsTheEmitterAndStaysConnected)
+{
+    recordErrors();
+    QPushButton button;
+    QObject context;
+    int clicks = 0;
+    ui::connectGuarded(&button, &QPushButton::clicked, &context, [&clicks]() {
+        ++clicks;
+        if (clicks == 1)
+            throw std::runtime_error("falha no sinal");
+    });
+    button.click();
+    ASSERT_EQ(handledErrors.size(), 1u);
+    EXPECT_EQ(handledErrors[0].sender, &button);
+    EXPECT_EQ(handledErrors[0].text, QStringLiteral("falha no sinal"));
+    button.click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(handledErrors.size(), 1u);
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(ApplicationTest, AGuardedConnectionDropsASilentAbort)
+{
+    recordErrors();
+    QPushButton button;
+    int clicks = 0;
+    ui::connectGuarded(&button, &QPushButton::clicked, &button, [&clicks]() {
+        ++clicks;
+        ui::abort();
+    });
+    button.click();
+    // The slot did run; its abort reached neither the handler nor the platform box.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(handledErrors.empty());
+    EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(ApplicationTest, ClosingTheLastFormNeverEndsTheHostLoop)
